The parsing code for the ADB server conversation is harder to trust than it should be. The device list and the feature list each do their own offset arithmetic to cut off the next item, with slightly different loop conditions. The shell packet reader mixes collecting a header, checking it and consuming the payload in one loop, and it decides in two separate places that the command has exited. Please restructure these parts so that each rule stands once and can be read by itself. Accepted input, results and error texts must stay exactly as they are.

Three functions here do the same basic thing: they take something off the front of a `std::string_view` and continue with the rest. `parse_device_list` takes lines, `has_shell_v2` takes comma-separated names, and `ShellV2Reader::feed` takes header and payload bytes. Each of them does its own bookkeeping, so a reader has to verify the same arithmetic again each time.

The two text walks are nearly copies. Both keep `start` and `end`, turn `npos` into the size of the input, cut with `substr(start, end - start)` and step to `end + 1`. They differ in the loop condition: the device list runs while `start < data.size()`, the feature list while `start <= features.size()`. The second form visits one more, empty item after a trailing comma or for an empty list. That is harmless, because an empty item never equals "shell_v2", but a reader has to work that out before knowing that the difference does not matter.

`feed` is the more awkward case. Its payload branch comes first and ends in `continue`, and the header code follows it. A packet with an empty payload never reaches the payload branch, so `exited_` has to be set once there and once more after the header is decoded. The comment above the second assignment exists only to explain the duplication. Anyone who later changes what an exit packet does has to remember both places.

I want one small helper that takes up to a given number of bytes off a view, and a second one, built on it, that takes an item up to a separator. `take_bytes` relies on `substr` clamping its count, so it needs no `std::min`. `take_item` passes the result of `find` straight on as the count. When there is no separator that count is `npos`, which takes everything, and taking one more byte from an empty view does nothing.

With that, the device list loop runs while `data` is not empty, and the feature list loop does the same with `features`. For "cmd," the present feature loop compares "cmd", then goes round again with `start` at 4 and compares an empty item. The new loop compares "cmd", finds the rest empty and stops. Both return false. For "cmd,shell_v2,stat_v2" both reach the second item and return true, and the comparison still covers the whole item, so a longer name that contains "shell_v2" still does not count.

Splitting a device line at the tab can use the same helper, but the missing tab needs care, because `take_item` does not report whether it found a separator. Take the line "emulator-5554 device", with a space in place of the tab. At present `tab` is `npos`, `serial` becomes the whole line, `word` is empty, and the result is "Regex parsing error: missing field". In the new form the helper also moves the whole line into `serial` and leaves `word` empty, so `!word.empty()` rejects it with the same text. The separate `npos` test is therefore redundant and can go. A second tab in a line still ends up in `word`, where `is_word_char` refuses it.

For the packets, I move decoding and checking a header into a function of its own, `parse_packet_header`, which returns the kind and the length or the error. It needs no reader state, so it fits with the other file-local helpers. The byte order, the cast to `unsigned char` and both messages move over as they are. The two refusals cannot apply to the same header, since one concerns only `KIND_EXIT` and the other only kinds that are none of the three known ones.

Then `feed` can run in the order of the wire format. If no payload is due, it collects a header and decodes it. After that, in the same round, it takes whatever part of the payload is available. An empty payload is no longer a special case: the payload view is simply empty, and the question whether an exit packet is complete is asked once, after `remaining_` has been reduced.

Take the five bytes 03 00 00 00 00. At present they give a length of 0, the payload branch is never entered, and the extra line at the end of the loop sets `exited_`. In the new version the payload view is empty, `remaining_` is 0, and the single check sets `exited_`. Now take 03 01 00 00 00 in one call and a 00 byte in the next. The first call leaves `remaining_` at 1, so `exited_` stays false. The second call skips the header step, takes the last byte and sets it. The present code gives the same answer in both steps.

Two details about state deserve attention. The loop must still break when fewer than `PACKET_HEADER` bytes have been collected, because otherwise it would decode an incomplete header, and that could mark an exit wrongly. Also, `header_` has to be cleared before the error is returned, as happens today. The decoded result holds its own data and does not point into `header_`, so clearing straight after decoding is safe. One internal difference remains: a refused header no longer stores its kind in `kind_`. This has no effect, because `remaining_` is 0 at that point and `kind_` is assigned from the next accepted header before it is read again.

I considered fixing only the exit check, by moving it into a small member function. That would need a declaration in the class, and two calls to it would remain. I also considered a standard split view for the text parts, but it would not help the byte reader, while one taking helper serves both. I am leaving the wording "Regex parsing error: missing field" alone, odd as it is, because callers get this text and this work is about structure.

The callers need no change. The server code passes on the text of `fed.error()` and returns the results of `parse_device_list` and `has_shell_v2` directly, so those have to stay identical, and they do. The signatures stay as they are, and the reader needs no new member.

The tests should pin the boundaries where the two shapes could differ. For the reader, that means an exit packet with an empty payload, one whose status byte comes in a later call, an empty standard output packet followed by another packet, and the same stream fed whole and byte by byte. The shell fuzz target already feeds its input one byte at a time, which suits this well. For the lists, the cases are a missing final newline, blank lines, a line without a tab, a trailing comma and an empty feature list.

@@ -21,6 +21,26 @@
 // One byte of kind, then four bytes of payload length with the lowest byte first.
 constexpr std::size_t PACKET_HEADER = 5;
 
+struct PacketHeader {
+  std::uint8_t kind = 0;
+  std::uint32_t length = 0;
+};
+
+// Takes up to `count` bytes off the front of `rest` and returns them.
+std::string_view take_bytes(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the text before the next `separator` off `rest`, and drops the separator. Without one, all
+// of `rest` is taken: find gives npos, and take_bytes stops at the end.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const std::string_view item = take_bytes(rest, rest.find(separator));
+  take_bytes(rest, 1);
+  return item;
+}
+
 bool is_word_char(char c) { return ascii::is_alnum(c) || c == '_'; }
 
 std::optional<DeviceState> state_of(std::string_view word) {
@@ -32,6 +52,19 @@
   // A word in none of the groups gives nullopt, which makes parse_device_list fail as a whole.
   if (std::ranges::find(UNUSABLE, std::string_view(lower)) != std::end(UNUSABLE)) return DeviceState::unusable;
   return std::nullopt;
+}
+
+// Decodes the PACKET_HEADER bytes of `header`; error for a packet kind or size that cannot be.
+Result<PacketHeader> parse_packet_header(std::string_view header) {
+  const auto kind = static_cast<std::uint8_t>(header[0]);
+  std::uint32_t length = 0;
+  // Runs from the last length byte to the first: 2C 01 00 00 gives 0x12C, or 300. The unsigned
+  // cast keeps bytes above 0x7F from being sign-extended.
+  for (std::size_t i = PACKET_HEADER - 1; i >= 1; --i) length = (length << 8) | static_cast<unsigned char>(header[i]);
+  if (kind == KIND_EXIT && length > 1)
+    return std::unexpected("Spurious exit status packet with size of " + std::to_string(length) + " (should be 1)");
+  if (kind != KIND_STDOUT && kind != KIND_STDERR && kind != KIND_EXIT) return std::unexpected("Invalid channel");
+  return PacketHeader{kind, length};
 }
 
 }  // namespace
@@ -67,19 +100,14 @@
 
 Result<std::vector<ServerDevice>> parse_device_list(std::string_view data) {
   std::vector<ServerDevice> devices;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(start, end - start);
-    start = end + 1;
+  while (!data.empty()) {
+    std::string_view line = take_item(data, '\n');
     if (line.empty()) continue;
-    auto tab = line.find('\t');
-    std::string_view serial = line.substr(0, tab);
-    std::string_view word = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    const std::string_view serial = take_item(line, '\t');
+    const std::string_view word = line;
     // Without a tab the whole line lands in serial and word is empty, so the line is rejected. One
     // malformed line discards the entire list.
-    bool well_formed = tab != std::string_view::npos && !serial.empty() && !word.empty() &&
+    bool well_formed = !serial.empty() && !word.empty() &&
                        std::ranges::none_of(serial, ascii::is_space) &&
                        std::ranges::all_of(word, is_word_char);
     if (!well_formed) return std::unexpected("Regex parsing error: missing field");
@@ -91,47 +119,32 @@
 }
 
 bool has_shell_v2(std::string_view features) {
-  std::size_t start = 0;
-  while (start <= features.size()) {
-    std::size_t end = features.find(',', start);
-    if (end == std::string_view::npos) end = features.size();
+  while (!features.empty()) {
     // Compares whole items, so a longer name that merely contains "shell_v2" does not count.
-    if (features.substr(start, end - start) == "shell_v2") return true;
-    start = end + 1;
+    if (take_item(features, ',') == "shell_v2") return true;
   }
   return false;
 }
 
-// Alternates between two states: payload bytes are due while remaining_ is above zero, otherwise a
-// header is being collected. Either may end in the middle of `bytes`, and the next call resumes
-// there.
+// Each round reads a header, unless payload bytes are still due (remaining_ is above zero), and then
+// takes as much of the payload as `bytes` holds. `bytes` may end inside either one, and the next
+// call resumes there.
 Result<void> ShellV2Reader::feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (remaining_ > 0) {
-      std::size_t take = std::min<std::size_t>(remaining_, bytes.size());
-      if (kind_ != KIND_EXIT) output_.append(bytes.substr(0, take));
-      remaining_ -= static_cast<std::uint32_t>(take);
-      bytes.remove_prefix(take);
-      if (remaining_ == 0 && kind_ == KIND_EXIT) exited_ = true;
-      continue;
+    if (remaining_ == 0) {
+      header_.append(take_bytes(bytes, PACKET_HEADER - header_.size()));
+      if (header_.size() < PACKET_HEADER) break;
+      const auto packet = parse_packet_header(header_);
+      header_.clear();
+      if (!packet) return std::unexpected(packet.error());
+      kind_ = packet->kind;
+      remaining_ = packet->length;
     }
-    std::size_t take = std::min(PACKET_HEADER - header_.size(), bytes.size());
-    header_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (header_.size() < PACKET_HEADER) break;
-    kind_ = static_cast<std::uint8_t>(header_[0]);
-    std::uint32_t length = 0;
-    // Runs from the last length byte to the first: 2C 01 00 00 gives 0x12C, or 300. The unsigned
-    // cast keeps bytes above 0x7F from being sign-extended.
-    for (int i = 4; i >= 1; --i) length = (length << 8) | static_cast<unsigned char>(header_[static_cast<std::size_t>(i)]);
-    header_.clear();
-    if (kind_ == KIND_EXIT && length > 1)
-      return std::unexpected("Spurious exit status packet with size of " + std::to_string(length) + " (should be 1)");
-    if (kind_ != KIND_STDOUT && kind_ != KIND_STDERR && kind_ != KIND_EXIT) return std::unexpected("Invalid channel");
-    remaining_ = length;
-    // An empty payload never enters the branch above, so an exit packet without one must be marked
-    // here.
-    if (kind_ == KIND_EXIT && length == 0) exited_ = true;
+    // Empty when the packet has no payload, or when `bytes` ended with the header.
+    const std::string_view payload = take_bytes(bytes, remaining_);
+    remaining_ -= static_cast<std::uint32_t>(payload.size());
+    if (kind_ != KIND_EXIT) output_.append(payload);
+    else if (remaining_ == 0) exited_ = true;
   }
   return {};
 }
